Some commands go wrong when they are given while a tool still has work under way. Delete and Cut make a floating paste vanish from view, although it is still floating and the next click lands it. Shift with an arrow moves the keyboard cursor but leaves the floating block behind. Cut, Replace Kind and level operations given in the middle of a pencil stroke become part of the stroke's undo step. The block should stay visible and follow the cursor, and these commands should be undoable separately from the stroke, without stopping the drag.

The session accepts commands that do not come from the tool in charge: Delete, Cut, Replace Kind and level operations. It does so while a paste floats, and some of them can also arrive during a drag. The present lines treat Delete and Cut as if nothing else were going on, and they hand Replace Kind and level operations straight to the document. That is fine for an idle tool, but it gives poor results when a block floats or a stroke has its step open.

The first fault is in Delete and Cut. Both call Apply with the selection filled with kind 0, and Apply is declared to drop any preview. For a tool that is landing its own paints this is right, because the preview has just become real. For a command given beside the tool it is wrong: the floating block is still held by FloatingPaste, but ShownKinds no longer draws it and PreviewOutline is empty.

Take a block of 2 by 2 cells floating at (5, 4) and a selection of 4 by 2 cells at (10, 3). Pressing Delete today clears the eight selected cells, and the block disappears from the view. Floating() is still true, so the next click places a block the user has probably given up on. With the new lines the eight cells are cleared in the same way, and afterwards the block is shown again at (5, 4), with its change in bits counted on the level as it now stands.

The repair belongs around the Apply call and not inside it. If Apply kept the preview, every tool that lands a rectangle or a line would leave its preview behind. So I put the fill into a small file-local function, FillSelection, which notes whether a preview is shown, paints, and then calls ShowPreview with the same paints and outline. Going through ShowPreview matters, because the old counted result describes a level that no longer exists.

There is one trap in that function. The paints and the outline it receives are the session's own members, and dropping the preview empties them. If they were passed by reference, the preview shown afterwards would be empty. They are therefore taken by value, which costs one copy of a list that can hold no more than the cells of a level.

The second fault is in MoveCursor. A plain arrow passes the new cursor to Tool().Move, which carries a floating block along. With Shift held, only the selection grows and the tool hears nothing. If the block floats at the cursor on (3, 2), Shift+Right moves the cursor to (4, 2) while the block is still drawn at (3, 2). PressAtCursor hands Enter to the tool at the cursor, so the block would land one column away from where it is shown.

I considered letting Shift+arrow only carry the block while one floats, but EditSession documents that Shift with an arrow grows the selection, and there is no need to take that away. The selection grows as before, from the same anchor, and then the paste gets the same Move a plain arrow would give it. I restrict this to the paste, because the other tools may read a Move as part of their own work with the selection.

The third fault concerns undo. PaintCells makes a step of its own only when no step is under way; otherwise the paints join the open one, and LevelEdits lets the outer step give the name. A pencil stroke holds such a step open. Suppose a stroke has painted (2, 2) and (3, 2) when the user cuts eight selected cells. Today all ten cells belong to the stroke's step, so undoing it brings back the cut cells and also removes the two painted ones. The header promises that Cut is one step named "Cut".

The fix is to end the open step before the command, as LevelEdits already does for undo, redo and saving through EndAllSteps. In the example, the two painted cells become one step and the eight cut cells the next, so an undo made right after the cut restores only those eight. Cancelling the drag would also close the step, but it would drop a rectangle being dragged. The header says that undo leaves a drag running on the same level, and a drag should survive these commands in the same way. Tools must already cope with a step that undo has ended under them, so this asks nothing new of them, though the pencil's handling is worth checking.

Replace Kind and level operations get the same treatment, since both are documented as one step. They also call SayNews right after ending the stroke's step, because a message about a group sprite that gave way is held back until the step ends. Cut needs no such call, because its fill goes through Apply, which should tell it. If Replace Kind then finds nothing to change, the stroke is still split in two at that point. I accept that, because avoiding it would mean counting the replacement before making it. For Cut the split happens only when there is text to cut.

Nothing changes for an idle session. Without an open step, the step-ending function does nothing, and without a preview, FillSelection paints exactly what was painted before. The return values of Cut, ReplaceKind and ApplyLevelOp are computed as before. A level operation that shows another level still goes through ShowChanged afterwards, which is declared to end what the tool has under way in that case.

Tests should pin down four things. After Delete and after Cut with a paste floating, Preview() is not null and the block's cells appear in ShownKinds(). After Shift+Right with a paste floating, the selection has grown and Enter lands the block where it was last shown. After a Cut during a stroke, UndoName() is "Cut" and one Undo restores only the selected cells. After Replace Kind during a stroke, Dragging() is still true and one Undo leaves the stroke's cells painted.

@@ -4,7 +4,10 @@
  * Apply, ShowPreview and SetSelection, which change the levels, the preview or the selection. The
  * pointer handlers share the dragging flag, set by PointerDown and cleared by whatever ends the
  * drag. Undo, redo, Replace Kind and level operations pass through ShowChanged, which either ends
- * the tool's work or recounts its preview against the changed level.
+ * the tool's work or recounts its preview against the changed level. Commands given beside the
+ * tool leave its work standing: Delete and Cut show the preview again after their fill, and Cut,
+ * Replace Kind and level operations first end the step of a stroke under way, so that each of
+ * them is undone apart from the stroke.
  */
 #include "tools/edit_session.h"
 
@@ -32,6 +35,24 @@
 }
 
 bool OnLevel(CellPoint cell) { return cell.x >= 0 && cell.x < kColumns && cell.y >= 0 && cell.y < kRows; }
+
+// Ends the step that a stroke under way holds open, before a command that is a step of its own.
+// Left open, it would take the command in, and one undo would take back both. The drag itself
+// goes on, as it does after an undo, which ends the open steps too.
+void EndStrokeStep(LevelEdits& edits) {
+  if (edits.InStep()) edits.EndAllSteps();
+}
+
+// Fills the selection with kind 0 for a command given beside the tool (Delete, Cut). Apply drops
+// the preview, which is right when a tool lands its own paints. Here the tool's work goes on, so
+// what floated is shown again, counted on the level as the fill left it.
+// floating and outline are the session's preview. They come by value, because Apply empties the
+// session's own.
+void FillSelection(ToolContext& view, const std::string& stepName, CellPaints floating, CellRect outline) {
+  const bool shown = view.PreviewShown();
+  view.Apply(RectanglePaints(view.Selection(), 0), stepName);
+  if (shown) view.ShowPreview(floating, outline);
+}
 
 ToolInput InputOf(bool shift, bool buttonHeld, bool fromKeys = false) {
   ToolInput input;
@@ -203,7 +224,8 @@
   }
   if (shift) return false;
   if (keyCode == kKeyDelete) {
-    if (!selection.Empty()) Apply(RectanglePaints(selection, 0), "Delete");
+    // A paste may be floating: it stays in sight over the cleared cells.
+    if (!selection.Empty()) FillSelection(*this, "Delete", previewPaints, outline);
     return true;
   }
   const int index = ToolIndexOfKey(keyCode);
@@ -241,6 +263,9 @@
     SetSelection(CellRect::Spanning(anchor, cursor));
     selectionAnchor = anchor;
     anchored = true;
+    // A floating paste follows the cursor here too, as with a plain arrow. Enter places it at the
+    // cursor, so a block left behind would land elsewhere than it is shown.
+    if (paste.Floating()) paste.Move(cursor, InputOf(false, false, true));
   } else {
     anchored = false;  // the next Shift+arrow grows a selection from here
     Tool().Move(cursor, InputOf(false, false, true));
@@ -284,7 +309,11 @@
 std::string EditSession::Cut() {
   // Copied before the fill, which would erase the cells. When the text is empty, no step is made.
   const std::string text = CopyText();
-  if (!text.empty()) Apply(RectanglePaints(selection, 0), "Cut");
+  if (!text.empty()) {
+    // In the middle of a stroke the stroke's step ends first, so that "Cut" is a step of its own.
+    EndStrokeStep(edits);
+    FillSelection(*this, "Cut", previewPaints, outline);
+  }
   return text;
 }
 
@@ -314,12 +343,19 @@
 }
 
 int EditSession::ReplaceKind(int from, int to, Scope scope) {
+  // A step of its own, also in the middle of a stroke. The stroke's step ends here, so what it
+  // has to tell is told now.
+  EndStrokeStep(edits);
+  SayNews();
   const int changed = ::ReplaceKind(edits, from, to, scope == Scope::AllLevels ? -1 : level, ScopeRect(scope));
   if (changed > 0) ShowChanged(level);
   return changed;
 }
 
 int EditSession::ApplyLevelOp(LevelOpKind opKind, int from, int to) {
+  // As for Replace Kind: the operation must not join the step of a stroke under way.
+  EndStrokeStep(edits);
+  SayNews();
   const int shown = edits.ApplyLevelOp(opKind, from, to);
   if (shown >= 0) ShowChanged(shown);
   return shown;
